While an answer has nothing to send, a viewer that loses power or drops off the network goes unnoticed. No packet announces its departure, so the wait for a connection failure sits there, and the stream keeps running for nobody. I want such a viewer to be noticed within about a minute of silence, and the wait to end as it does for any other failed connection. A viewer that is merely quiet, or that has closed only its sending side, must stay connected. Once the wait ends, a surviving connection should have the socket settings it had before.

`waitForConnectionFailure()` learns about a departure in two ways. In its loop it reads from the socket with `async_read_some`, and an error there counts as a failure. Once there is nothing more to read, it waits with `wait_error` and calls `failConnection()` when that completes. Both depend on the kernel having something to report, which means that a packet has to arrive or the kernel has to give up on the connection by itself.

A viewer that closes its connection or resets it does produce such a packet. A viewer whose machine loses power, or whose network disappears, produces none. If everything sent so far is acknowledged, TCP has no reason to transmit anything, so both sides can stay silent without limit. The pending read then stays pending, and the function does not return for that reason alone.

This matters because the relay runs `sendFrames(w) || w.waitForConnectionFailure()`, so the watcher is what ends the stream while no frame is going out. When the source is quiet and the viewer is gone, neither side of that expression probably completes, and the stream holds its connection for nobody.

An application timer in the loop is the first alternative I consider, and I reject it. A viewer of a stream normally sends nothing after its request, so silence on the read side says nothing about whether it is alive. A timeout on `async_read_some` would cut off healthy viewers together with the vanished ones.

Sending something from here is the second alternative. `probeDeparture()` does so, but only before the head, where an interim "100 Continue" is legal, and it returns at once if `headersSent_` is set or the version is below 11. After the head, any byte I write would become part of the answer. The probe therefore has to happen below HTTP, where it cannot disturb the body.

TCP keepalive fits that description. The kernel sends an empty segment on an idle connection, and a living peer's kernel acknowledges it without its application noticing. If the probes go unanswered, the kernel fails the socket with a timeout error. That error arrives through the read or the `wait_error` that the function already awaits, so the existing error handling covers it and I need no new exit path.

Turning on `keep_alive` alone is not enough, because Linux by default waits two hours before the first probe. I set three more options: 30 seconds of idleness before the first probe, 10 seconds between probes, and 3 unanswered probes before giving up. That adds up to about 60 seconds, which tolerates a short network interruption and still frees the stream soon.

Take a viewer that acknowledges its last byte at second 0 and then loses power. Under the present code the read is still pending at second 60, and it stays so for as long as nothing is written. With the probes, the kernel asks at about seconds 30, 40 and 50, and gives up at about second 60. `async_read_some` then returns a timeout error, `failConnection()` runs and the wait ends. A viewer that is only quiet answers the probe at second 30, so the count of unanswered probes never builds up.

Half-closed viewers need a separate look. After the end of input, the function goes on to `wait_error`, whose comment expects a reset only in reply to our next write. A probe is also a segment the viewer's machine has to react to. If the viewer is still reading, its kernel acknowledges the probe and the wait continues. If it has closed completely, its kernel answers with a reset once it has forgotten the connection, so the departure shows even without a write. How soon that happens depends on the viewer's system, so I promise no time for this case. The comments at the wait and at `probeDeparture()` should mention this.

The settings should last only as long as the wait. The connection may go on to serve another request, and how an idle connection between requests is treated is not this function's business. I therefore use an object that reads the four current values, applies mine, and puts the old ones back in its destructor. For a socket that starts with keepalive off and an idle time of 7200 seconds, the values are on and 30 during the wait, then off and 7200 again afterwards.

A destructor is better here than restoring by hand before each return. The wait is cancelled whenever the stream ends first, and that cancellation can show up as `operation_aborted` from the pending operation or as an exception from the next `co_await`. Scope exit covers both. The object holds a reference to the same socket that the coroutine is already using, so it asks for no longer lifetime than the wait itself has.

Asio provides `keep_alive` but has no public type for the three timing options, so I add a small template with the members that `set_option` and `get_option` require. The option names come from `<netinet/tcp.h>`, and they suit the Linux-style socket calls this code already relies on. Errors are ignored on purpose: if an option cannot be set, the watcher works as it does today, or with slower probes. If a value could not be read, it stays zero, which the kernel refuses as a timing when I put it back.

There is one boundary to keep in mind. The kernel does not send keepalive probes while sent data is still unacknowledged, because retransmission governs the connection then. This change is therefore about quiet answers, and I leave the rules for writes as they are. I should also check whether the server already enables keepalive on accepted sockets; if it does, its values return after the wait.

A test can read the four options from the server's socket while the wait is pending and expect on, 30, 10 and 3, then cancel the wait and expect the earlier values. Another should keep a silent but living viewer connected for longer than a minute, including one that has shut down its sending side. The vanished machine itself is harder to imitate, because a loopback peer always answers. It needs a rule that drops packets, so it probably belongs in a slower suite.

@@ -11,6 +11,8 @@
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <sstream>
@@ -32,6 +34,76 @@
 
 // How much of a pipelined request we hold while a stream runs; past that the watcher stops reading.
 constexpr size_t maxPendingRequestBytes = 64 * 1024;
+
+// A viewer whose machine loses power or network sends nothing to say so. On a quiet connection the
+// kernel therefore asks for a sign of life, and fails the connection when none comes: about a
+// minute in all.
+constexpr int idleSecondsBeforeProbe = 30;
+constexpr int secondsBetweenProbes = 10;
+constexpr int maxUnansweredProbes = 3;
+
+// An integer option of TCP, in the shape that set_option() and get_option() expect.
+template <int Name>
+class TcpOption {
+ public:
+  TcpOption() = default;
+  explicit TcpOption(int value) : value_(value) {}
+
+  template <class Protocol>
+  int level(const Protocol&) const { return IPPROTO_TCP; }
+  template <class Protocol>
+  int name(const Protocol&) const { return Name; }
+  template <class Protocol>
+  int* data(const Protocol&) { return &value_; }
+  template <class Protocol>
+  const int* data(const Protocol&) const { return &value_; }
+  template <class Protocol>
+  size_t size(const Protocol&) const { return sizeof(value_); }
+  template <class Protocol>
+  void resize(const Protocol&, size_t) {}
+
+ private:
+  int value_ = 0;
+};
+
+// Probes a quiet connection for as long as the object lives, then puts back the settings it found:
+// the connection may go on to serve other requests.
+class IdleProbing {
+ public:
+  explicit IdleProbing(asio::ip::tcp::socket& socket) : socket_(socket) {
+    // A timing that cannot be read stays zero, which the kernel refuses when it is put back.
+    error_code ignored;
+    socket_.get_option(before_.enabled, ignored);
+    socket_.get_option(before_.idle, ignored);
+    socket_.get_option(before_.interval, ignored);
+    socket_.get_option(before_.count, ignored);
+    apply({asio::socket_base::keep_alive(true), TcpOption<TCP_KEEPIDLE>(idleSecondsBeforeProbe),
+           TcpOption<TCP_KEEPINTVL>(secondsBetweenProbes), TcpOption<TCP_KEEPCNT>(maxUnansweredProbes)});
+  }
+  ~IdleProbing() { apply(before_); }
+  IdleProbing(const IdleProbing&) = delete;
+  IdleProbing& operator=(const IdleProbing&) = delete;
+
+ private:
+  struct Settings {
+    asio::socket_base::keep_alive enabled;
+    TcpOption<TCP_KEEPIDLE> idle;
+    TcpOption<TCP_KEEPINTVL> interval;
+    TcpOption<TCP_KEEPCNT> count;
+  };
+
+  // Without the probes the answer is still sent as well as ever, so errors are ignored.
+  void apply(const Settings& settings) {
+    error_code ignored;
+    socket_.set_option(settings.idle, ignored);
+    socket_.set_option(settings.interval, ignored);
+    socket_.set_option(settings.count, ignored);
+    socket_.set_option(settings.enabled, ignored);
+  }
+
+  asio::ip::tcp::socket& socket_;
+  Settings before_;
+};
 }  // namespace
 
 ResponseWriter::ResponseWriter(asio::ip::tcp::socket& socket, beast::flat_buffer& readBuffer, unsigned version,
@@ -96,6 +168,8 @@
 }
 
 asio::awaitable<void> ResponseWriter::waitForConnectionFailure() {
+  // Until this wait ends, a viewer that vanishes in silence shows itself as an error below.
+  IdleProbing probing(socket_);
   for (;;) {
     if (readBuffer_.size() >= maxPendingRequestBytes) break;
     auto [ec, received] = co_await socket_.async_read_some(readBuffer_.prepare(4096), useTuple);
@@ -109,13 +183,15 @@
       break;
     }
     if (ec) {
+      // A reset, or a timeout: the viewer's machine has left the idle probes unanswered.
       failConnection();
       co_return;
     }
     readBuffer_.commit(received);
   }
-  // Nothing more to read: only an error on the socket can tell now (a reset answers our next write
-  // to a viewer that has gone).
+  // Nothing more to read: only an error on the socket can tell now. A reset answers our next write
+  // to a viewer that has gone, or an idle probe once its machine has forgotten the connection; a
+  // machine that has vanished answers no probe at all, and the connection times out.
   auto [ec] = co_await socket_.async_wait(asio::socket_base::wait_error, useTuple);
   if (ec == asio::error::operation_aborted) co_return;
   failConnection();
@@ -124,6 +200,7 @@
 // A viewer that closed its sending side looks the same as one that closed the connection, until
 // something is sent: a closed connection answers with a reset. Before the answer's head there is
 // nothing to send but an interim "100 Continue", which every HTTP/1.1 client must accept and skip.
+// After the head, or over HTTP/1.0, it is left to the next write or to the slower idle probes.
 void ResponseWriter::probeDeparture() {
   if (headersSent_ || response_.version() < 11) return;
   constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
